When the voice limit is reached, play and playOneShot drop the new sound, however loud it is and however faint the playing ones are. A crash beside the listener is lost to distant one-shots, and music started then stays silent.

At the limit, a new sound should take the place of the quietest unpaused one-shot if it would be louder at the listener, and a looping clip should do so at any loudness. A voice that is about to end for lack of its source or clip should give way first. Otherwise the new sound is dropped, as today. Playing clips and paused sounds must not be displaced by louder ones, and displaced temporary objects must still be cleaned up.

Both play and playOneShot compare voices_.size() with kMaxVoices, and when the list is full they log one warning and return. The only thing that decides who is heard is the order of arrival. Neither function looks at how loud the new sound would be, or at what holds the 128 slots. That is a poor rule for a game, because the moment with the most voices is usually the moment with the most important new sound.

Take a list full of one-shots from positioned sources 50 units from the listener, with volume 1, scale 1 and minDistance 1. With an inverse-distance estimate each reaches the listener at about 0.02. Now a crash with the same settings plays 2 units away, which gives 0.5. Under the present lines the crash is dropped and the faint sounds continue. With a comparison by loudness, 0.5 is greater than 0.02, so the crash takes one of those slots.

Looping clips suffer more. A one-shot that is dropped is a missed moment, but a loop that is dropped stays silent until something calls play again. Suppose a flat music source with volume 0.3 starts while the list is full of one-shots at loudness 1. A pure loudness comparison would still refuse it, since 0.3 is not above 1. So I let a looping clip take the quietest eligible one-shot without comparing. One short sound is cut off, and the music plays.

The next question is which voices may be displaced. I limit it to unpaused one-shots. A source's own clip may be music or an engine loop that nobody restarts, and callers read its position through mainVoice, so cutting it off silently would surprise them. A paused one-shot is held because somebody intends to resume it, and its silence at the moment says nothing about its importance. If every slot holds a main clip or a paused sound, the new sound is dropped exactly as now.

There is one exception, which is not really a displacement. stale already identifies a voice whose source is gone or whose source has been given another clip, and the frame code ends such a voice on its next pass. At the limit that voice still occupies a slot, so it should be the first to go, whether or not it is a one-shot. The rule has to be usable from a free function that scans the list, so I move its body into isStale and let the member stale call it. Two copies of that rule would drift apart.

The loudness has to be measured carefully. The stored v.volume includes AudioListener::volume(), so with the listener volume at 0 all voices would tie at 0 and the comparison would be meaningless until the player turns the sound up again. The listener volume scales all sounds equally and therefore cannot change their order. I split out sourceVolume, which covers mute, the clamped source volume and the scale, and refresh multiplies that by the listener volume. The product is evaluated in the same order as before, so the example in the comment, 0.8 times 0.5 times 0.5, still gives 0.2.

Reading the values from the source instead of from the stored voice has a second benefit. A source may have moved or changed its volume since the last refresh, and the new sound has no stored values yet. Calling loudnessAt with a source and a scale treats both sides alike and needs no extra refresh of the list. It also makes ties exact: two one-shots with the same settings go through the same arithmetic and produce the same number.

For distance I use the minimum distance divided by the distance clamped to the source's range, so a sound is full up to the minimum and gets no quieter beyond the maximum. That agrees with what AudioSource documents for its two distances. The device backend probably uses a similar curve, though that still has to be checked; since the figure is only used for ranking, a small difference in shape does little harm. A spatialBlend of 0 skips the distance, and any blend above 0 counts as positioned, which is how AudioVoice describes it. The floor of 0.01 and the raised maximum move into distanceRange, so refresh and the estimate share them, and the division never sees zero.

The listener position must also match what the backend receives. render builds a ListenerPose and leaves it at the origin when there is no listener. I move that into poseOf and use it in both places, so ranking without a listener is measured from the same origin.

The comparison is strict on purpose. When a burst of identical one-shots goes past the limit, the newcomers are no louder than what is playing, so they are dropped, as they are today. An inclusive comparison would let each newcomer cut off one of its twins, and the result would be a stutter of beginnings. Among equally quiet candidates I pick the one with the least of its clip left, because losing its tail is the least noticeable.

The order of operations inside play and playOneShot matters. playOneShot receives the clip by const reference, and that reference could in principle point into a voice in the list. If I ended the old voice first, the erase could change or destroy the pointer before addVoice copies it. I therefore add the new voice first and end the displaced one straight afterwards; its index remains valid because the new voice goes to the end. The list holds one voice too many only within the call. In play the start time must be set before the erase, since the reference from addVoice does not survive it.

The displaced voice may be the last sound of a temporary object, which is destroyed once its sounds have finished. beginFrame only collects sources of voices that it ends itself, so a voice ended here would leave that object in the scene for good. I hand the displaced source to destroyFinishedTemporaries. Because the new voice is already in the list, a temporary source that displaces its own older sound still has a voice and is kept. playClipAtPoint probably sets the position before it starts the sound, but that is worth checking, because the ranking reads it at that moment.

I considered raising kMaxVoices, but it lives in the header, and a larger number only delays the same arrival-order rule. The scan costs one pass over the list and runs only at the limit, so normal playback pays nothing. The warning keeps its text and its once-per-system flag, because a sound is still lost in either case. Since both functions need it, it becomes warnFull instead of two copies.

Tests should fill the list and pin down several outcomes. A louder one-shot replaces the quietest, and the count stays at kMaxVoices. An equally loud one is dropped. A quiet looping clip gets in, while a list of main clips or paused one-shots admits nobody. A near source beats a far one even with the listener volume at 0. Finally, a displaced temporary object is gone after the frame ends, and a displaced voice that was already started is stopped on the backend.

@@ -5,11 +5,15 @@
  * depend on the backend. Settings are copied from the sources by refresh, and a voice's started
  * flag tells whether the backend has been told of it. Ending a voice shifts the list, so loops
  * that end voices advance their index only when they keep one.
+ * At most kMaxVoices sounds play at once. At that limit a new sound may displace a one-shot that is
+ * quieter at the listener; a source's own clip and paused sounds keep their place.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -27,6 +31,86 @@
 AudioSystem* gInstance = nullptr;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The volume before the listener's own is applied; 0 when muted.
+float sourceVolume(const AudioSource& s, float scale) { return s.mute ? 0.0f : clamp01(s.volume) * scale; }
+
+struct DistanceRange {
+    float nearest;   // full volume up to here
+    float farthest;  // no quieter beyond here
+};
+
+DistanceRange distanceRange(const AudioSource& s) {
+    const float nearest = std::max(0.01f, s.minDistance);
+    // Keeps the range ordered: a maximum set below the minimum is raised to it.
+    return {nearest, std::max(nearest, s.maxDistance)};
+}
+
+// With no listener the default pose stays: the origin, unrotated.
+ListenerPose poseOf(const AudioListener* l) {
+    ListenerPose pose;
+    if (l) {
+        pose.position = l->transform().position();
+        pose.rotation = l->transform().rotation();
+    }
+    return pose;
+}
+
+bool isStale(const AudioVoice& v) {
+    const AudioSource* s = v.source.get();
+    // A voice cannot outlive its source. One-shots carry their own clip and ignore changes to the
+    // source's.
+    if (!s || !v.clip) return true;
+    return !v.oneShot && s->clip != v.clip;  // giving a playing source another clip stops it
+}
+
+// An estimate of how loud a sound of this source is at `ear`, used only to rank sounds. It leaves
+// out the listener volume, which scales all of them alike and would make them tie at 0.
+float loudnessAt(const glm::vec3& ear, const AudioSource& s, float scale) {
+    const float volume = sourceVolume(s, scale);
+    if (s.spatialBlend <= 0.0f) return volume;  // flat: the same everywhere
+    const DistanceRange range = distanceRange(s);
+    const float distance = glm::distance(ear, s.transform().position());
+    return volume * range.nearest / std::clamp(distance, range.nearest, range.farthest);
+}
+
+// The voice that gives way to a new sound of `s` when the list is full; empty when the new sound
+// is the one to drop.
+std::optional<size_t> voiceToDisplace(const std::vector<AudioVoice>& voices, const AudioSource& s, float scale,
+                                      bool looping, const glm::vec3& ear) {
+    std::optional<size_t> quietest;
+    float lowest = 0.0f;
+    double leastLeft = 0.0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const AudioVoice& v = voices[i];
+        if (isStale(v)) return i;  // the next frame would end it anyway
+        // A source's own clip may be music that nobody starts again, and a paused sound is
+        // waiting to be resumed.
+        if (!v.oneShot || v.paused) continue;
+        const float loudness = loudnessAt(ear, *v.source, v.volumeScale);
+        const double left = v.clip->lengthExact() - v.time;
+        // Among equally quiet ones, the one nearest its end is missed least.
+        if (!quietest || loudness < lowest || (loudness == lowest && left < leastLeft)) {
+            quietest = i;
+            lowest = loudness;
+            leastLeft = left;
+        }
+    }
+    // A loop that is dropped stays silent for good, so it takes the slot at any loudness.
+    if (!quietest || looping) return quietest;
+    // Strictly louder: in a burst of equal sounds the extra ones are dropped instead of cutting
+    // each other off.
+    if (loudnessAt(ear, s, scale) > lowest) return quietest;
+    return std::nullopt;
+}
+
+// The flag limits this warning to one for the life of the system, shared by play and playOneShot.
+void warnFull(bool& warned) {
+    if (warned) return;
+    Log::warning("Audio: more than " + std::to_string(AudioSystem::kMaxVoices) +
+                 " sounds at once; extra ones are dropped");
+    warned = true;
+}
 
 const bool registered = [] {
     EngineSystem::registerFactory(70, "audio", [](const LoopOptions& o) -> std::unique_ptr<EngineSystem> {
@@ -115,13 +199,7 @@
 }
 
 void AudioSystem::render() {
-    // With no listener the default pose stays: the origin, unrotated.
-    ListenerPose pose;
-    if (AudioListener* l = listener()) {
-        pose.position = l->transform().position();
-        pose.rotation = l->transform().rotation();
-    }
-    backend_->setListener(pose);
+    backend_->setListener(poseOf(listener()));
     for (size_t i = 0; i < voices_.size();) {
         AudioVoice& v = voices_[i];
         if (stale(v)) {
@@ -145,13 +223,7 @@
 
 // ---- voices ----
 
-bool AudioSystem::stale(const AudioVoice& v) const {
-    AudioSource* s = v.source.get();
-    // A voice cannot outlive its source. One-shots carry their own clip and ignore changes to the
-    // source's.
-    if (!s || !v.clip) return true;
-    return !v.oneShot && s->clip != v.clip;  // giving a playing source another clip stops it
-}
+bool AudioSystem::stale(const AudioVoice& v) const { return isStale(v); }
 
 void AudioSystem::refresh(AudioVoice& v) const {
     AudioSource* s = v.source.get();
@@ -159,13 +231,13 @@
     v.muted = s->mute;
     // With source volume 0.8, scale 0.5 and listener 0.5 this gives 0.2. The scale has no upper
     // limit, so a one-shot can exceed 1.
-    v.volume = s->mute ? 0.0f : clamp01(s->volume) * v.volumeScale * AudioListener::volume();
+    v.volume = sourceVolume(*s, v.volumeScale) * AudioListener::volume();
     v.pitch = std::clamp(s->pitch, 0.0f, 3.0f);
     v.loop = !v.oneShot && s->loop;
     v.spatialBlend = clamp01(s->spatialBlend);
-    v.minDistance = std::max(0.01f, s->minDistance);
-    // Keeps the range ordered: a maximum set below the minimum is raised to it.
-    v.maxDistance = std::max(v.minDistance, s->maxDistance);
+    const DistanceRange range = distanceRange(*s);
+    v.minDistance = range.nearest;
+    v.maxDistance = range.farthest;
     v.position = s->transform().position();
 }
 
@@ -174,8 +246,8 @@
     for (auto& v : voices_) refresh(v);
 }
 
-// The caller must have checked the clip and the voice limit. The returned reference holds only
-// until voices_ next changes.
+// The caller must have checked the clip and the voice limit; at the limit it ends the displaced
+// voice right after this call. The returned reference holds only until voices_ next changes.
 AudioVoice& AudioSystem::addVoice(AudioSource& s, std::shared_ptr<AudioClip> clip, bool oneShot, float scale) {
     AudioVoice v;
     v.id = nextId_++;
@@ -240,26 +312,40 @@
     if (!s.clip) return;
     // Checked after the source's old voice has ended, so restarting a sound at the limit can reuse
     // its own slot.
+    std::optional<size_t> displaced;
     if (voices_.size() >= kMaxVoices) {
-        // The flag limits this warning to one for the life of the system, shared with playOneShot.
-        if (!warnedFull_) Log::warning("Audio: more than " + std::to_string(kMaxVoices) + " sounds at once; extra ones are dropped");
-        warnedFull_ = true;
-        return;
+        warnFull(warnedFull_);
+        displaced = voiceToDisplace(voices_, s, 1.0f, s.loop, poseOf(listener()).position);
+        if (!displaced) return;
     }
     AudioVoice& v = addVoice(s, s.clip, false, 1.0f);
     // Set before the voice is first rendered, so playback begins at this offset; a start beyond
     // the clip is held to its length.
     v.time = std::clamp(fromTime, 0.0, v.clip->lengthExact());
+    if (displaced) {
+        // Erasing shifts the list, so v must not be used from here on.
+        std::vector<Ref<AudioSource>> ended{voices_[*displaced].source};
+        endVoice(*displaced);
+        destroyFinishedTemporaries(ended);
+    }
 }
 
 void AudioSystem::playOneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip) return;
+    std::optional<size_t> displaced;
     if (voices_.size() >= kMaxVoices) {
-        if (!warnedFull_) Log::warning("Audio: more than " + std::to_string(kMaxVoices) + " sounds at once; extra ones are dropped");
-        warnedFull_ = true;
-        return;
-    }
+        warnFull(warnedFull_);
+        displaced = voiceToDisplace(voices_, s, volumeScale, false, poseOf(listener()).position);
+        if (!displaced) return;
+    }
+    // Added before the displaced voice ends: `clip` may refer to that voice's own pointer, and a
+    // temporary source that displaces its own older sound must still count as playing.
     addVoice(s, clip, true, volumeScale);
+    if (displaced) {
+        std::vector<Ref<AudioSource>> ended{voices_[*displaced].source};
+        endVoice(*displaced);
+        destroyFinishedTemporaries(ended);
+    }
 }
 
 void AudioSystem::stop(AudioSource& s) {
